The tests of the camera picture controls follow brightness closely but barely look at contrast and saturation. Moving those two sliders is checked on the device but not in the settings record. The tests for a later start, for writing the settings when the window goes, and for the slider positions after "Default" look at brightness alone. A mix-up between the three controls could therefore go unnoticed. Please hold contrast and saturation to the same checks as brightness, and make sure that "Default" gives the driver's values even when a later start has restored different stored ones.

The three picture controls are brightness, contrast and saturation, and the first test does check all of them at the start: Info27, Info28 and Info29 must be 0, 32 and 64. After that the coverage narrows. The brightness move to 20 is read back from the device and from Info27, while the contrast move to 40 and the saturation move to 100 are read back from the device only.

The same narrowing shows in the other places. After "Default" the device is asked for all three values, but only the brightness slider is compared. The later-start test stores a brightness of -30 and looks for nothing else, and the destruction test follows Info27 alone into the settings file.

This matters because the window has a separate slot for each control: BrightnessValChanged, ContrastValChanged and SaturationValChanged. Three near-identical slots are a likely home for a copying mistake, and the present checks cover just one of them thoroughly.

Suppose the contrast slot wrote its value into Info29 instead of Info28. Under the present lines, moving contrast to 40 still puts 40 on the device, which is the one thing asked, so the test passes. With the new lines the record before that move is 20, 32, 64 and the expectation becomes 20, 40, 64. The faulty program would give 20, 32, 40, and the comparison would fail under the name contrastSlider.

That example also shows why I compare all three values after each move and not just the moved one. I read the device and the record before the move, replace one entry with the new position and compare the whole set afterwards. The expectation for the two untouched controls is simply what they held before, so it rests on no extra assumption about the device's state.

"Default" has a subtler gap. On a first start the record already holds the driver's defaults, so the values from the start of the window and the driver's values are the same 0, 32 and 64. A "Default" that merely went back to the values from the window's start would pass the present test.

A second start separates the two. If the first window leaves -30, 36 and 80 behind, the second one begins with those, and a "Default" that returned to them would show -30, 36, 80 where 0, 32, 64 is expected. I give this its own test, because the existing later-start test is about keeping stored values and should stay readable as such. The new test first asserts that the device really holds the stored values, since otherwise the click would prove nothing.

I could copy the brightness lines twice in every test, but that would triple the blocks and invite the very mix-up the tests should catch. A small table, pictureControlCases, holds the slider name, the V4L2 id, the settings key, the driver's default and two test positions for each control. Short helpers then collect the three values from the device, the record, the sliders or the file. They return QVector<long>, so one EXPECT_EQ covers all three, and I include QVector for it.

The record helper names Info27, Info28 and Info29 directly in the table's order. A pointer to member in the table would need the exact field type, which I would have to check, while converting each field to long works for any integer type. The price is that the order is kept by hand, so a comment says so.

The positions need some care. The values 20, 40 and 100 are the ones the first test already uses, so they are known to be accepted. For the stored case brightness keeps -30, and I choose 36 for contrast and 80 for saturation. Both lie between the driver's default and a position that already works, so they should be in range without my assuming the limits of those sliders. No number occurs twice in the table, so a value that lands in the wrong control cannot look right.

The destruction test needs different treatment for its two halves. After the reset all three keys must hold the new positions, and comparing the sets as a whole is right there. At the moment the scene goes, however, none of them may be in the file yet. A single "not equal" on the whole set would already hold if one value differed, which would be weaker than the present check, so that half compares control by control. The brightness value in this test becomes -30 instead of -20, which makes no difference to what is proved.

Reading the file in that test uses the keys Info28 and Info29 beside Info27. The existing key for brightness has the same name as its record field, and the other two probably follow that pattern. A missing key would read as 0 and fail the check after the reset, because 36 and 80 are expected there.

The brightness range check from -64 to 64 stays as it is, as does the check that Info25 survives "Default". I do not add range checks for contrast and saturation, because nothing here states their limits. The comment about the slider following the device back names 20 and 0, which fits brightness only, so it has to speak of the moved positions instead.

The tests should now pin down four things. A slider move reaches its own control and its own field and leaves the other two alone. A later start brings all three values back to record, slider and device. The file receives all three only after the scene has gone. "Default" gives the driver's values on the device and on the sliders, whatever was stored before. The program itself does not change, so if one of these checks fails, that points to a fault in the window's handling of that control.

@@ -36,6 +36,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,73 @@
 {
     QSettings ini(file, QSettings::IniFormat);
     return ini.value(QStringLiteral("Config/") + key);
+}
+
+// The camera's three picture controls: the slider, the control it sets on the device, its key in
+// the settings file, the driver's default and two slider positions for the tests. No number occurs
+// twice, so a value that lands in the wrong control cannot pass for the expected one.
+struct PictureControlCase {
+    const char *slider;
+    uint32_t id;
+    const char *key;
+    int driverDefault;
+    int moved;  // set and read back in the same window
+    int kept;   // left behind for the settings file and the next start
+};
+
+const PictureControlCase pictureControlCases[3] = {
+    {"brightnessSlider", V4L2_CID_BRIGHTNESS, "Info27", 0, 20, -30},
+    {"contrastSlider", V4L2_CID_CONTRAST, "Info28", 32, 40, 36},
+    {"saturationSlider", V4L2_CID_SATURATION, "Info29", 64, 100, 80},
+};
+
+QSlider *pictureSlider(const MainWindow &w, const PictureControlCase &c)
+{
+    return qobject_cast<QSlider *>(w.barWidget(c.slider));
+}
+
+void moveSliders(const MainWindow &w, int PictureControlCase::*column)
+{
+    for (const PictureControlCase &c : pictureControlCases)
+        pictureSlider(w, c)->setValue(c.*column);
+}
+
+// The helpers below all give their three values in the order of pictureControlCases.
+QVector<long> expectedValues(int PictureControlCase::*column)
+{
+    QVector<long> values;
+    for (const PictureControlCase &c : pictureControlCases)
+        values.push_back(c.*column);
+    return values;
+}
+
+QVector<long> valuesOnDevice()
+{
+    QVector<long> values;
+    for (const PictureControlCase &c : pictureControlCases)
+        values.push_back(virtualControl(0, c.id));
+    return values;
+}
+
+QVector<long> valuesOnSliders(const MainWindow &w)
+{
+    QVector<long> values;
+    for (const PictureControlCase &c : pictureControlCases)
+        values.push_back(pictureSlider(w, c)->value());
+    return values;
+}
+
+QVector<long> valuesInRecord(const AppConfig &record)
+{
+    return {long(record.Info27), long(record.Info28), long(record.Info29)};
+}
+
+QVector<long> valuesInFile(const QString &file)
+{
+    QVector<long> values;
+    for (const PictureControlCase &c : pictureControlCases)
+        values.push_back(storedKey(file, c.key).toInt());
+    return values;
 }
 
 }  // namespace
@@ -79,10 +147,8 @@
     // The first scan layout with a camera other than the recorded one stored
     // the driver's defaults, automatic exposure on.
     EXPECT_FALSE(w->isCameraChanged());
-    // These are the same 0, 32 and 64 that "Default" restores on the device further down.
-    EXPECT_EQ(w->settingsRecord().Info27, 0);
-    EXPECT_EQ(w->settingsRecord().Info28, 32);
-    EXPECT_EQ(w->settingsRecord().Info29, 64);
+    // These are the same values that "Default" restores on the device further down.
+    EXPECT_EQ(valuesInRecord(w->settingsRecord()), expectedValues(&PictureControlCase::driverDefault));
     EXPECT_TRUE(w->settingsRecord().Info24);
 
     // "Video Set" shows the controls.
@@ -97,15 +163,19 @@
     auto *brightness = qobject_cast<QSlider *>(w->barWidget("brightnessSlider"));
     EXPECT_EQ(brightness->minimum(), -64);
     EXPECT_EQ(brightness->maximum(), 64);
-    // One slider move has to reach two places, the device's control and the settings record, so
-    // both are read back.
-    brightness->setValue(20);
-    EXPECT_EQ(virtualControl(0, V4L2_CID_BRIGHTNESS), 20);
-    EXPECT_EQ(w->settingsRecord().Info27, 20);
-    qobject_cast<QSlider *>(w->barWidget("contrastSlider"))->setValue(40);
-    EXPECT_EQ(virtualControl(0, V4L2_CID_CONTRAST), 40);
-    qobject_cast<QSlider *>(w->barWidget("saturationSlider"))->setValue(100);
-    EXPECT_EQ(virtualControl(0, V4L2_CID_SATURATION), 100);
+    // One slider move has to reach two places, the device's control and the settings record, and
+    // has to leave the other two controls alone. So all three are read back after each move.
+    for (int i = 0; i < 3; ++i) {
+        const PictureControlCase &c = pictureControlCases[i];
+        SCOPED_TRACE(c.slider);
+        QVector<long> onDevice = valuesOnDevice();
+        QVector<long> inRecord = valuesInRecord(w->settingsRecord());
+        onDevice[i] = c.moved;
+        inRecord[i] = c.moved;
+        pictureSlider(*w, c)->setValue(c.moved);
+        EXPECT_EQ(valuesOnDevice(), onDevice);
+        EXPECT_EQ(valuesInRecord(w->settingsRecord()), inRecord);
+    }
 
     // "Auto" off: manual exposure, slider enabled; moving it stays manual.
     auto *autoCheck = qobject_cast<QCheckBox *>(w->barWidget("autoExposureCheck"));
@@ -131,12 +201,10 @@
 
     // "Default": picture controls back to the driver's defaults, exposure kept.
     qobject_cast<QToolButton *>(w->barWidget("defaultButton"))->click();
-    EXPECT_EQ(virtualControl(0, V4L2_CID_BRIGHTNESS), 0);
-    EXPECT_EQ(virtualControl(0, V4L2_CID_CONTRAST), 32);
-    EXPECT_EQ(virtualControl(0, V4L2_CID_SATURATION), 64);
-    // The slider has to follow the device back, or the panel would show 20 while the camera uses
-    // 0.
-    EXPECT_EQ(brightness->value(), 0);
+    EXPECT_EQ(valuesOnDevice(), expectedValues(&PictureControlCase::driverDefault));
+    // The sliders have to follow the device back, or the panel would show the moved positions
+    // while the camera uses the defaults.
+    EXPECT_EQ(valuesOnSliders(*w), expectedValues(&PictureControlCase::driverDefault));
     EXPECT_EQ(w->settingsRecord().Info25, exposureValue);
 
     videoSet->click();
@@ -151,15 +219,38 @@
         auto w = fx.makeWindow();
         w->show();
         ASSERT_TRUE(waitFor([&] { return w->cameraScene()->firstFrameShown; }, 10000));
-        qobject_cast<QSlider *>(w->barWidget("brightnessSlider"))->setValue(-30);
+        moveSliders(*w, &PictureControlCase::kept);
     }
     auto w = fx.makeWindow();
     // The recorded camera is the one found again, so the driver's defaults must not replace the
-    // stored -30.
+    // stored values.
     EXPECT_FALSE(w->isCameraChanged());
-    EXPECT_EQ(w->settingsRecord().Info27, -30);
-    EXPECT_EQ(qobject_cast<QSlider *>(w->barWidget("brightnessSlider"))->value(), -30);
-    EXPECT_EQ(virtualControl(0, V4L2_CID_BRIGHTNESS), -30);
+    EXPECT_EQ(valuesInRecord(w->settingsRecord()), expectedValues(&PictureControlCase::kept));
+    EXPECT_EQ(valuesOnSliders(*w), expectedValues(&PictureControlCase::kept));
+    EXPECT_EQ(valuesOnDevice(), expectedValues(&PictureControlCase::kept));
+}
+
+// On a first start the record holds the driver's defaults, so going back to the values of the
+// window's start would look the same as going back to the driver's. After a restart with other
+// stored values the two differ.
+TEST(ScannerCameraControls, DefaultAfterARestartGivesTheDriversValuesNotTheStoredOnes)
+{
+    WindowFixture fx;
+    {
+        auto w = fx.makeWindow();
+        w->show();
+        ASSERT_TRUE(waitFor([&] { return w->cameraScene()->firstFrameShown; }, 10000));
+        moveSliders(*w, &PictureControlCase::kept);
+    }
+    auto w = fx.makeWindow();
+    w->show();
+    ASSERT_TRUE(waitFor([&] { return w->cameraScene()->firstFrameShown; }, 10000));
+    // Without the stored values on the device the click below would prove nothing.
+    ASSERT_EQ(valuesOnDevice(), expectedValues(&PictureControlCase::kept));
+    qobject_cast<QToolButton *>(w->barWidget("videoSetButton"))->click();
+    qobject_cast<QToolButton *>(w->barWidget("defaultButton"))->click();
+    EXPECT_EQ(valuesOnDevice(), expectedValues(&PictureControlCase::driverDefault));
+    EXPECT_EQ(valuesOnSliders(*w), expectedValues(&PictureControlCase::driverDefault));
 }
 
 TEST(ScannerCameraControls, SpeedChangeReopensOnlyInScanMode)
@@ -273,22 +364,25 @@
     auto w = fx.makeWindow();
     w->show();
     ASSERT_TRUE(waitFor([&] { return w->cameraScene()->firstFrameShown; }, 10000));
-    qobject_cast<QSlider *>(w->barWidget("brightnessSlider"))->setValue(-20);
+    moveSliders(*w, &PictureControlCase::kept);
     const QString file = AppConfig::defaultFilePath();
     bool sceneGone = false;
-    QVariant storedWhenTheSceneWent;
+    QVector<long> storedWhenTheSceneWent;
     // The lambda runs inside w.reset(), at the moment the scene goes, and notes what the file
     // holds then. Its captured locals are declared before the reset and so are still alive.
     QObject::connect(w->cameraScene(), &QObject::destroyed, [&] {
         sceneGone = true;
-        storedWhenTheSceneWent = storedKey(file, QStringLiteral("Info27"));
+        storedWhenTheSceneWent = valuesInFile(file);
     });
     w.reset();
     ASSERT_TRUE(sceneGone);
-    // Not yet -20 when the scene goes but -20 after the reset: the settings are written between
-    // the two. If the file were written first, this check would fail.
-    EXPECT_NE(storedWhenTheSceneWent.toInt(), -20);
-    EXPECT_EQ(storedKey(file, QStringLiteral("Info27")).toInt(), -20);
+    // The new positions are not yet in the file when the scene goes but are there after the reset:
+    // the settings are written between the two. If the file were written first, the first check
+    // would fail. It goes control by control, as one differing value would be enough to make the
+    // whole sets unequal.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(storedWhenTheSceneWent[i], pictureControlCases[i].kept) << pictureControlCases[i].slider;
+    EXPECT_EQ(valuesInFile(file), expectedValues(&PictureControlCase::kept));
 }
 
 TEST(ScannerProgramFolder, CaptureSoundComesFromTheProgramsFolderOrTheBuiltInOne)
